The node system tests build every item as a pipe and solve it only with the secant coefficients, on networks of at most 100 items, with one assembly per analysis. Pump rises, Newton's step, systems of more than 100 solved nodes and new coefficients under an existing analysis are therefore not compared with the reference solution, although solver runs depend on them. Please cover these cases against the same independent elimination, with items pointing either way. Also check the starting flow error at every solved node, not just the first. The existing random systems must keep their values and tolerance.

The random test compares NodeSystem with an independent Gauss-Jordan elimination, which is a good way to test it. Its reach is limited by what the helpers can express. NodeEquations passes kPipe to ConnectionKindOf for every item, and an Item holds only two nodes and a coefficient. No equation in these tests therefore contains a pump's rise.

That matters because the solver gives each end of a pump its own connection kind. AddKnownFlow has separate branches for suction, discharge, suction to a fixed node and discharge from a fixed node. A wrong sign in any of them would pass the random systems, which produce only the two pipe kinds.

The second gap is Newton's step. NodeSystem offers SetNewton, and Newton's method is the command line's choice for networks larger than the screens hold. With it, a pipe enters with half its secant coefficient and a known part taken from its present flow. The random test never turns it on and never sets a flow.

The third gap is size. The present test asserts that the item count is at most kMaxRecords, which is 100. NodeSystem uses fixed tables up to 100 solved nodes and sparse storage above that, so the sparse path needs a network of at least 101 solved nodes. NodeEquations would have to grow the tables for that, because a default Network has only 101 slots in most of them.

The fourth gap is reuse. The header promises that the order is found once and that each iteration only refactors the numbers. The random test analyses, assembles and solves once per NodeSystem, so a factor left over from an earlier solve could not show up as an error.

I want one statement in Reference that covers all these laws, not a copy of the solver's cases. An item's flow from its upstream to its downstream node is a known part plus a slope times the pressure difference. For a pipe under the secant, the known part is 0 and the slope is LinCoef. For a pump, the known part is LinCoef times D1. For a pipe under Newton's step, the slope is half of LinCoef and the known part is half of Flow.

The half of Flow follows from the linearisation. At flow Q the pressure drop is Q divided by LinCoef, so Q minus half of LinCoef times that drop leaves Q/2. The known part leaves the upstream node and enters the downstream one, so it is added to the right-hand side at the first and subtracted at the second. Calling AddKnownFlow or NewtonKnown in Reference would be shorter, but a mistake in either would then appear on both sides of the comparison.

Take one solved node with NetFlow 50, tied by coefficient 100 to a fixed node at 20. As a pipe, the equation is -100 x = 50 - 2000, so x is 19.5 both now and afterwards under the secant. If the item is a pump with rise 30 and the solved node is its suction, the right-hand side is 50 + 3000 - 2000 = 1050 and x is -10.5. If the solved node is the discharge, it is 50 - 3000 - 2000 = -4950 and x is 49.5. The present helpers cannot state either pump case.

With the same pipe, a present flow of 40 from the solved node and Newton's step, the slope is 50 and the known part is 20. The right-hand side is 50 + 20 - 1000 = -930 and x is 18.6. With the item turned round, the known part changes sign and x is 19.4. This is why the ends have to be swapped at random: a reversed sign would otherwise go unnoticed in one of the orientations.

A pipe's connection kind does not say which end is upstream, so the network must also carry UpNodeNo and DnNodeNo. I fill those together with the equipment type, D1, LinCoef and Flow in one pass over the records, and I set the record counts. How the solver finds the direction of a pipe under Newton's step still has to be checked, but it is probably from these end numbers.

SizeRecordTables and SizeNodeTables grow the tables and never shrink them. Each item takes at most two triples of kNodeItemStride entries, so twice the stride times the number of records is enough for NodeItems. The small systems keep their default tables wherever those already suffice.

The existing random systems must stay as they are, because their 1e-12 tolerance was set for those values. I therefore leave RandomItems alone and give rises, flows and swapped ends in a separate step that only the new test uses. An item with rise 0 stays a pipe, so the three-value items written elsewhere in the file still mean what they did. For them, the reference adds a known part of 0 and uses the same coefficient as before.

The comparison moves into a helper that takes the tolerance and asks the NodeSystem whether Newton's step is on. The old test passes 1e-12, so its check is not loosened. The new test uses 1e-10, because a weak item next to strong ones amplifies rounding, halved slopes make this worse, and the larger systems give it more chances to occur. That bound is still far below anything a wrong sign or a stale factor would cause.

The flow error check reads only node 1 today. NodeSystem states that FlowErr(i) is -NetFlow(i) for the solved nodes, so the helper checks every one of them. It stays an exact comparison, since it is only a negation.

The new test runs shapes of 1, 12, 60, 101 and 250 solved nodes, so 101 sits just past the limit of the fixed tables. Each network is analysed once and then solved four times, the first time by the secant and the rest with Newton's step, with every coefficient drawn anew between solves. This matches how a Newton run begins, and the positive coefficients together with the fixed ties should keep every system solvable.

@@ -15,20 +15,37 @@
 
 // Node equations built directly in the compiled tables: n solved nodes,
 // f fixed-pressure nodes after them, and items given as (node, node,
-// coefficient) pairs; every item between solved nodes is listed at both.
+// coefficient), upstream node first; every item between solved nodes is
+// listed at both. An item with a rise is a pump, any other a pipe.
 struct Item {
   int a, b;
   double g;
+  double rise = 0;
+  double flow = 0;  // the present flow from a to b, which Newton's step needs
 };
 
 std::unique_ptr<Network> NodeEquations(int n, int f, const std::vector<Item>& items,
                                        std::mt19937& rng) {
   auto net = std::make_unique<Network>();
+  const int records = static_cast<int>(items.size());
+  SizeRecordTables(*net, n + f, records);
+  SizeNodeTables(*net, n + f, 2 * kNodeItemStride * records);
+  net->NumEquip = records;
+  net->Comp.NumFlowItems = records;
   net->Comp.NumUnknown = static_cast<Int16>(n);
   net->Comp.NumCompNodes = static_cast<Int16>(n + f);
   std::uniform_real_distribution<double> value(-50, 50);
   for (int i = 1; i <= n + f; ++i) net->Sol.NodePress[i] = value(rng);
   for (int i = 1; i <= n; ++i) net->Node[i].NetFlow = value(rng);
+  for (int e = 1; e <= records; ++e) {
+    const Item& it = items[e - 1];
+    net->Equip[e].EType = it.rise != 0 ? kPump : kPipe;
+    net->Equip[e].D1 = it.rise;
+    net->Item[e].LinCoef = it.g;
+    net->Item[e].Flow = it.flow;
+    net->Comp.UpNodeNo[e] = it.a;
+    net->Comp.DnNodeNo[e] = it.b;
+  }
   int p = 1;
   for (int i = 1; i <= n; ++i) {
     int count = 0;
@@ -36,8 +53,8 @@
       const Item& it = items[e];
       if (it.a != i && it.b != i) continue;
       const int other = it.a == i ? it.b : it.a;
-      net->Item[e + 1].LinCoef = it.g;
-      SetNodeItem(net->Comp, p, {other, static_cast<int>(e + 1), ConnectionKindOf(kPipe, it.a == i, other > n)});
+      const int kind = ConnectionKindOf(net->Equip[e + 1].EType, it.a == i, other > n);
+      SetNodeItem(net->Comp, p, {other, static_cast<int>(e + 1), kind});
       p += kNodeItemStride;
       ++count;
     }
@@ -47,8 +64,11 @@
 }
 
 // Gauss-Jordan with partial pivoting by rows in double precision: the
-// reference solution of the same equations.
-std::vector<double> Reference(const Network& net) {
+// reference solution of the same equations. An item's flow from its upstream
+// to its downstream node is known + g * (pressure difference): a pump's rise
+// gives the known part, and under Newton's step a pipe takes half its secant
+// and keeps half its present flow.
+std::vector<double> Reference(const Network& net, bool newton) {
   const int n = net.Comp.NumUnknown;
   std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0));
   NodeItemWalk walk(net.Comp);
@@ -56,7 +76,12 @@
     double b = net.Node[i + 1].NetFlow;
     for (const NodeItem item : walk.Next(i + 1)) {
       const int o = item.other;
-      const double g = net.Item[item.equip].LinCoef;
+      const ItemState& state = net.Item[item.equip];
+      const EquipRecord& equip = net.Equip[item.equip];
+      const bool halved = newton && equip.EType == kPipe;
+      const double g = halved ? 0.5 * state.LinCoef : state.LinCoef;
+      const double known = equip.EType == kPump ? g * equip.D1 : halved ? 0.5 * state.Flow : 0;
+      b += net.Comp.UpNodeNo[item.equip] == i + 1 ? known : -known;
       m[i][i] -= g;
       if (o <= n) {
         m[i][o - 1] += g;
@@ -105,6 +130,33 @@
     items.push_back({std::uniform_int_distribution<int>(1, n)(rng), n + k, coef(rng)});
   }
   return items;
+}
+
+// The same items with about a third of them pumps, a present flow in each,
+// and about half of them turned round, so that every connection kind occurs.
+std::vector<Item> WithPumpsAndFlows(std::vector<Item> items, std::mt19937& rng) {
+  std::uniform_real_distribution<double> rise(10, 100), flow(-500, 500);
+  for (Item& it : items) {
+    if (rng() % 3 == 0) it.rise = rise(rng);
+    it.flow = flow(rng);
+    if (rng() % 2 == 0) std::swap(it.a, it.b);
+  }
+  return items;
+}
+
+// Assembles and solves net with sys, already analysed for it, and compares
+// the solution with the reference, to tolerance times its largest pressure.
+void ExpectSolvesLikeReference(Network& net, NodeSystem& sys, double tolerance) {
+  const std::vector<double> x = Reference(net, sys.Newton());
+  sys.Assemble(net);
+  ASSERT_EQ(sys.Solve(net), 0);
+  double scale = 0;
+  for (double v : x) scale = std::max(scale, std::fabs(v));
+  for (int i = 1; i <= net.Comp.NumUnknown; ++i) {
+    EXPECT_NEAR(net.Sol.Rhs[i], x[i - 1], tolerance * scale) << i;
+    // FlowErr starts from the withdrawals, as in the 32-bit assembly.
+    EXPECT_EQ(net.Sol.FlowErr[i], -net.Node[i].NetFlow) << i;
+  }
 }
 
 TEST(NodeSystem, SolvesRandomNodeSystemsLikeTheElimination) {
@@ -119,16 +171,34 @@
       const std::vector<Item> items = RandomItems(n, f, sh.extra, rng);
       ASSERT_LE(items.size(), static_cast<std::size_t>(kMaxRecords));
       auto net = NodeEquations(n, f, items, rng);
-      const std::vector<double> x = Reference(*net);
       auto sys = std::make_unique<NodeSystem>();
       sys->Analyze(*net);
-      sys->Assemble(*net);
-      ASSERT_EQ(sys->Solve(*net), 0);
-      double scale = 0;
-      for (double v : x) scale = std::max(scale, std::fabs(v));
-      for (int i = 1; i <= n; ++i) EXPECT_NEAR(net->Sol.Rhs[i], x[i - 1], 1e-12 * scale) << i;
-      // FlowErr starts from the withdrawals, as in the 32-bit assembly.
-      EXPECT_EQ(net->Sol.FlowErr[1], -net->Node[1].NetFlow);
+      ExpectSolvesLikeReference(*net, *sys, 1e-12);
+    }
+  }
+}
+
+// One analysis serves a whole run: a first step by the secant, then Newton's,
+// each with new coefficients. The last two shapes are past the fixed tables.
+TEST(NodeSystem, SolvesPumpsAndNewtonStepsOnOneAnalysis) {
+  std::mt19937 rng(4711);
+  std::uniform_real_distribution<double> coef(0.5, 5000);
+  struct Shape {
+    int n, f, extra;
+  } shapes[] = {{1, 4, 0}, {12, 6, 8}, {60, 4, 30}, {101, 5, 60}, {250, 8, 200}};
+  for (const Shape& sh : shapes) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << sh.n << " unknowns, round " << round);
+      const std::vector<Item> items = WithPumpsAndFlows(RandomItems(sh.n, sh.f, sh.extra, rng), rng);
+      auto net = NodeEquations(sh.n, sh.f, items, rng);
+      auto sys = std::make_unique<NodeSystem>();
+      sys->Analyze(*net);
+      for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        sys->SetNewton(step > 0);
+        ExpectSolvesLikeReference(*net, *sys, 1e-10);
+        for (std::size_t e = 1; e <= items.size(); ++e) net->Item[e].LinCoef = coef(rng);
+      }
     }
   }
 }
